With --json, the network configuration subcommands lose information when a tree holds lists. Items of a nested list all get the same JSON key, ending in a bare underscore, so a parser that keeps one value per key drops the others. When the list under the root holds plain strings, numbers or booleans, their lines come out without the value.

Please make such lists usable from scripts. Items of a nested list should carry their position, counted from 0, as in nids_0 and nids_1. A plain value in the root's list should appear under the list's own key. Mappings without nested lists must keep their present keys.

The JSON form is built by flatten(), which walks a chain of siblings and joins each node's key to the prefix it was given. A node with no cy_string gets an empty key. The header of the YAML library says that cy_string is NULL for sequence items and roots, so this case is not exotic: it is how items of a sequence normally look. Within a mapping the children have keys and the result is fine, but inside a nested sequence nothing distinguishes one item from the next.

Take a nested sequence nids with the two strings "a" and "b". Both items arrive with prefix "nids" and an empty key of their own, so the join gives "nids_" twice in the same line. If the items are mappings with a key nid, their values both end up under "nids__nid". json_line keeps its members in the order they are added, and many JSON readers keep only the last of two equal keys, so data is silently lost on the reading side even though both values are probably written.

The second gap is in print_tree(), in the loop that writes a line per item of the root's sequence. It passes item->cy_child to flatten(), which is right for an item that is a mapping. An item that is a plain string or number has no child, so flatten() receives a null pointer, its loop never runs, and the line has no members. A root sequence nets holding "x" and "y" therefore gives two empty objects today, while the YAML form has the values to print.

For the nested case I number the items from 0, so the example becomes "nids_0" and "nids_1", and the mapping items give "nids_0_nid" and "nids_1_nid". The alternative is a real JSON array, but json_line only offers strings, integers, unsigned numbers and reals, so that needs a wider writer. The output is also flat by design, with nested keys joined by '_', and a position fits that scheme. I put the key construction into one small function, json_key(), and flatten() only has to count its siblings. The test for a missing cy_string decides between name and position, so no extra argument about the parent's type is needed.

For plain values in the root's sequence I use the key of the sequence itself, so the other example becomes one line with "nets" set to "x" and one with "nets" set to "y". No position is needed there, because each item already has its own line. flatten() always continues to later siblings, so handing it the item directly would put the remaining items on the same line. flatten_item() instead makes a shallow copy on the stack, clears cy_next and borrows the sequence's cy_string. The copy owns nothing and is never freed, so the tree stays untouched, and the conversion of each value type stays in one place.

Some edges follow from this. An item that is an empty mapping has no leaves and still gives a line without members. An item that is itself a sequence has children without keys and an empty prefix, so its values appear as "0", "1" and so on, where they all had an empty key before. If the root's sequence has no key either, json_key() falls back to position 0 for the copied node, which is at least a usable name.

The change is noticeable for a script that reads a key such as "nids_", even when the sequence has one item, since that key becomes "nids_0". I accept this, because a key that changes form with the number of items would be worse to consume. Keys built only from named nodes go through the same replacement of spaces and the same join as before, so a list of ordinary mappings keeps its keys. The YAML form does not pass through this code.

A test should pin down a nested sequence of strings with two items, the same with mappings, and a root sequence of plain values, checking one line per item. It should also keep a mapping whose key contains a space below another mapping, to show that named keys are still joined as they are now.

@@ -30,6 +30,19 @@
 namespace
 {
 
+/* The JSON key of node below prefix, joined by '_': the node's own key with
+ * '_' for spaces or, for an item of a sequence, which has no key, its
+ * position pos among the items. */
+std::string json_key(const std::string &prefix, const cYAML *node, size_t pos)
+{
+	std::string key = node->cy_string ? std::string(node->cy_string)
+	                                  : std::to_string(pos);
+	for (char &c : key)
+		if (c == ' ')
+			c = '_';
+	return prefix.empty() ? key : prefix + "_" + key;
+}
+
 /* The first "rc" number of a tree, depth first; false when it has none. */
 bool tree_rc(cYAML *node, int *rc)
 {
@@ -48,13 +61,8 @@
 /* Adds the leaves under node with keys joined by '_' (spaces too). */
 void flatten(cYAML *node, const std::string &prefix, json_line &line)
 {
-	for (; node != nullptr; node = node->cy_next) {
-		std::string key = node->cy_string ? node->cy_string : "";
-		for (char &c : key)
-			if (c == ' ')
-				c = '_';
-		if (!prefix.empty())
-			key = prefix + "_" + key;
+	for (size_t pos = 0; node != nullptr; node = node->cy_next, pos++) {
+		std::string key = json_key(prefix, node, pos);
 		double d = node->cy_valuedouble;
 		switch (node->cy_type) {
 		case CYAML_TYPE_OBJECT:
@@ -79,6 +87,21 @@
 			break;
 		}
 	}
+}
+
+/* Adds one item of the sequence seq to a line of its own: the leaves under
+ * the item or, when it is a plain value, the value with the key of seq. */
+void flatten_item(const cYAML *item, const cYAML *seq, json_line &line)
+{
+	if (item->cy_child != nullptr) {
+		flatten(item->cy_child, "", line);
+		return;
+	}
+	/* a copy cut off from the items after it; it owns nothing */
+	cYAML leaf = *item;
+	leaf.cy_next = nullptr;
+	leaf.cy_string = seq->cy_string;
+	flatten(&leaf, "", line);
 }
 
 } // namespace
@@ -116,7 +139,7 @@
 	    cYAML_is_sequence(top)) {
 		for (cYAML *item = top->cy_child; item; item = item->cy_next) {
 			json_line line;
-			flatten(item->cy_child, "", line);
+			flatten_item(item, top, line);
 			if (int rc = line.write())
 				return exit_status(rc);
 		}
